Saving through a symbolic link is only tested when the save succeeds, and that test never looks at what else ends up in the folders involved. Please cover a save through a link that the system refuses because the file grows too large. It should fail with status 1 and give the system's reason. The link, the contents and the permissions of the file behind it should stay as they were. In both the successful and the refused case, neither the link's folder nor the real file's folder may hold a stray file. Otherwise a failed save could damage a linked model unnoticed.

The test for saving through a link ends by loading the real file and checking that it has 252 vertices. That proves the new model arrived behind the link, but it says nothing about what lies beside it. SaveToFile is documented as writing a temporary file beside the target and renaming it over the target once everything is written. With a link there are two candidate folders for that temporary file, the one with the link and the one with the real file, so both need a look.

The failing side matters more. The loop over refused writes checks that only keep.mdl remains in Dir, so a refused write to an ordinary path is already pinned down. A link adds its own ways to go wrong: the program could replace the link with a plain file, or truncate the file behind it before the write fails. I want a separate test in which the save is refused while the target is a link.

Checking the folders needs a listing, and the loop already builds one inline in the vector left. It works there because a single name is expected, so order cannot matter. In the link tests Dir holds two entries, axe.mdl and models, and directory_iterator promises no order. An exact comparison against an unsorted listing could fail on one file system and pass on another. I therefore move the listing into a helper, NamesIn, which sorts the names, and let the loop use it too. This needs the algorithm header for std::sort. The loop's result stays the same, since a sorted list equals the single name keep.mdl exactly when the unsorted one does.

I considered adding the link as one more row in the table of refused writes, but it fits badly. The loop expects the folder to hold keep.mdl alone after every case, and a link with its subfolder would break that for each row. The loop also requires the message to quote the case's target path. For a link, the message might name the link or the file it resolves to, and I have no firm ground for expecting one of them. The new test therefore asks only for status 1 and the text File too large, which the loop already expects from a refused write.

The refusal has to be certain. I use RunTesselLimited with the limit 4, as the loop does, and the axe model. Its skin is 200 x 200 in 8-bit pixels, so the skin alone takes 40000 bytes, far more than that limit allows. The save cannot slip under it, with or without the extension data.

As an example, suppose a successful save left a file axe.mdl.tmp in models. Under the present lines the vertex count is still 252 and the test passes. With the new checks, NamesIn(Dir / "models") gives axe.mdl and axe.mdl.tmp where only axe.mdl is expected, so the test fails and prints both names. For the refused save, the real file starts as the three characters old. If the program opened it for writing directly, ReadAll would return something else and the comparison with old would fail.

The new test also pins the link itself: it must still be a symbolic link, and its stored target must still be the relative path models/axe.mdl. I use ASSERT_TRUE for the first check, because read_symlink throws on anything that is not a link, and a plain assertion failure is easier to read. The permissions are set to owner read and write plus group read before the save and compared afterwards. A fresh file would probably get a different mode by default, so a replaced file would show.

One detail of the macros needs care. A braced list with two names contains a comma that EXPECT_EQ would take as an argument separator, so those vectors are wrapped in parentheses. The new test skips when the axe model is absent, in the same way as the other tests that need real models. Nothing in the program has to change, because these checks follow from what SaveToFile promises and from what the refused-write loop already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,15 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in folder `dir`, sorted, since a folder is listed
+// in no particular order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Path of a real game model under the build's data folder.
@@ -171,8 +181,7 @@
     EXPECT_NE(r.Err.find("Cannot write to file \"" + c.target.string() + "\". File too large"), std::string::npos)
         << c.args << "\n" << r.Err;
     // Nothing partial under any name: only the file that was there before.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(Dir)) left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = NamesIn(Dir);
     // Cases run one after another, so a file left by one case would also show up in every later
     // check.
     EXPECT_EQ(left, std::vector<std::string>{"keep.mdl"}) << c.args;
@@ -201,4 +210,28 @@
   m.LoadFromFile(real.string());
   // The real file now holds the saved model, with its 252 vertices, in place of "old".
   EXPECT_EQ(m.Vertices->Count(), 252);
-}
+  // No temporary file stays behind, beside the link or beside the real file.
+  EXPECT_EQ(NamesIn(Dir), (std::vector<std::string>{"axe.mdl", "models"}));
+  EXPECT_EQ(NamesIn(Dir / "models"), std::vector<std::string>{"axe.mdl"});
+}
+
+TEST_F(TesselCliTest, ARefusedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  if (!fs::exists(Model("oq_v_axe.mdl"))) GTEST_SKIP() << "no real models in " TESSEL_DATA_DIR;
+  fs::create_directories(Dir / "models");
+  const fs::path real = Dir / "models" / "axe.mdl", link = Dir / "axe.mdl";
+  std::ofstream(real) << "old";
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink("models/axe.mdl", link);
+  // The model's 200 x 200 skin alone takes 40000 bytes, far over the limit.
+  const TRun r = RunTesselLimited("save '" + Model("oq_v_axe.mdl") + "' -o '" + link.string() + "'", 4);
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_NE(r.Err.find("File too large"), std::string::npos) << r.Err;
+  // The link still points where it did, and the file behind it is untouched.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("models/axe.mdl"));
+  EXPECT_EQ(ReadAll(real), "old");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Nothing partial in either folder.
+  EXPECT_EQ(NamesIn(Dir), (std::vector<std::string>{"axe.mdl", "models"}));
+  EXPECT_EQ(NamesIn(Dir / "models"), std::vector<std::string>{"axe.mdl"});
+}
